A screenshot is meant to be two files with one stem, the picture at the screen's own size and the 4:3 one. If the first is written and the second then fails, for example because the disk fills up, saveScreenshot reports the error but leaves the first file in the folder. The player is told that the screenshot failed and still finds half of it, and that leftover keeps its name occupied. A screenshot that fails while its files are being written should take away whatever it has already put in the folder, and still report the error that stopped it.

saveScreenshot already goes some way towards an all-or-nothing result. It encodes both pictures first and returns kDeviceIo if either string is empty, so an encoding failure leaves the folder alone. The writes have no such care. The two replaceFile calls run one after the other, and each returns its own error at once. When the second one fails, nothing goes back to the file that the first one has just written.

Take the stem "lapidora-2027-01-31-090559" in an empty folder, with a disk that fills up during the second write. Today the first replaceFile succeeds, the second gives 61, and the caller receives error 61 with an empty name while "lapidora-2027-01-31-090559.png" stays behind. A second call with the same stem finds that name taken and moves on to the "-2" names. With the change the caller still receives 61 and an empty name, but the first file is removed again, so a second call can use the plain stem.

The smallest remedy would be to remove the first file only when the second write fails. That misses a case in FileSystem: it has a hook that runs after a file is written, and an error number from that hook fails the write. So replaceFile can probably report an error when the new file is already in place, and this can happen to either of the two files. I therefore clear both names after any write failure. This costs nothing extra to get right, because removeFile treats a missing file as no failure.

Clearing both names is only safe because of how they are chosen. The loop accepts a candidate only when taken is false for both of its names, so a file found under either name after a failure should come from this screenshot. Another program could create one of them between that check and the write. That window exists today as well, since replaceFile would normally replace such a file, and I do not try to close it here. The removal does widen its effect slightly, because a file that replaceFile refuses to replace could then be removed.

I considered writing both pictures under temporary names and renaming them afterwards. It does not solve the problem, because the second rename can fail after the first has succeeded, and the same cleanup would be needed. replaceFile already goes through a temporary file for each picture, so the only thing missing is the link between the two. A small helper, writeBoth, that writes, checks and cleans up is enough.

The removals can fail too, for instance on a device that has gone away. In that case I ignore their results and return the write error, because that is the one that explains why there is no screenshot. A leftover file is then still possible, so the comment on writeBoth speaks of removing what can be removed and does not promise an empty folder. It still has to be checked whether a front end that keeps its files in another kind of storage also records a removal there.

The suffixes ".png" and "-4x3.png" are currently spelled out in the availability check and again at the writes, and the cleanup would be a third place. If one of them drifted, the cleanup could miss a file or touch a name that was never checked. I put the two names in a small struct built from the stem, and the check, the writes and the removals all take them from there. The loop keeps its own name variable and its empty test, so the choice of number does not change. A successful call still returns 0 and the name of the own-size file, which is what the SDL front end receives after it passes in the clock's date and time.

A test can use FileSystem's fault hook to let the first write pass and fail the second with 61, then expect error 61, an empty name and neither file in the folder. A second case should make the written hook fail after the first file and expect the same empty folder with the hook's error. A third should let the delete operation fail as well and expect the write's error number, not the delete's. It is also worth repeating the call with the same stem after a cleaned-up failure and expecting the name without a number.

@@ -2,7 +2,8 @@
  * Builds a screenshot's sortable name from the date and time and saves the 640 x 350 colour
  * numbers as two PNGs under the first free name. saveScreenshot finds the name, converts the
  * colours to ARGB and scales them with ScreenScaler to 1280 x 960. It encodes both pictures before
- * writing either, so an encoding failure writes no file.
+ * writing either, so an encoding failure writes no file. When one of the files cannot be written,
+ * it removes what it has written of both, so half a screenshot does not stay in the folder.
  */
 #include "platform/png/screenshot.h"
 
@@ -23,11 +24,34 @@
 // Far more screenshots than anyone takes in one second.
 constexpr int kMostInOneSecond = 1000;
 
+// The names of a screenshot's two files: the picture at the screen's own size and the 4:3 one.
+struct FileNames {
+  std::string own;
+  std::string fourThirds;
+};
+
+FileNames fileNames(const std::string& stem) { return {stem + ".png", stem + "-4x3.png"}; }
+
 bool taken(const FileSystem& files, const std::string& name) {
   std::error_code error;
   // symlink_status counts a dangling link as taken. An error reading the entry gives a type other
   // than not_found, so that name is passed over too.
   return std::filesystem::symlink_status(files.resolve(name), error).type() != std::filesystem::file_type::not_found;
+}
+
+// Writes both files under names that were found free. Returns 0, or the error number of the write
+// that failed, after removing what can be removed of the two files.
+int writeBoth(const FileSystem& files, const FileNames& names, const std::string& own, const std::string& shaped) {
+  int error = files.replaceFile(names.own, own);
+  if (error == 0) error = files.replaceFile(names.fourThirds, shaped);
+  if (error != 0) {
+    // A write can fail with its file already in place, so both names are cleared whichever write it
+    // was; a missing file is no failure. An error of the removal itself is not reported: the
+    // write's error is the one that says why there is no screenshot.
+    files.removeFile(names.fourThirds);
+    files.removeFile(names.own);
+  }
+  return error;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
     std::string candidate(stem);
     if (n > 1) candidate.append("-").append(std::to_string(n));
     // A number is used only when both of its names are free, so the two files share one stem.
-    if (!taken(files, candidate + ".png") && !taken(files, candidate + "-4x3.png")) name = candidate;
+    const FileNames wanted = fileNames(candidate);
+    if (!taken(files, wanted.own) && !taken(files, wanted.fourThirds)) name = candidate;
   }
   if (name.empty()) return {fileError::kFileAlreadyExists, ""};
   std::vector<uint32_t> argb(kScreenWidth * kScreenHeight);
@@ -61,9 +86,9 @@
   const std::string own = encodePalettePng(kScreenWidth, kScreenHeight, colours);
   const std::string shaped = encodeRgbPng(kFourThirdsWidth, kFourThirdsHeight, fourThirds.data());
   if (own.empty() || shaped.empty()) return {fileError::kDeviceIo, ""};
-  if (const int error = files.replaceFile(name + ".png", own)) return {error, ""};
-  if (const int error = files.replaceFile(name + "-4x3.png", shaped)) return {error, ""};
-  return {0, name + ".png"};
+  const FileNames names = fileNames(name);
+  if (const int error = writeBoth(files, names, own, shaped)) return {error, ""};
+  return {0, names.own};
 }
 
 }  // namespace lap
